When a string in a data file holds a byte that is not UTF-8, the report quotes only the first 40 bytes of that string. If the first bad byte comes later, the quote shows nothing wrong, and the reader has to count bytes along the line to find the damage. For such a string, the quote should show its opening and the text around the bad byte, still taking at most 40 bytes from the string. JSON escapes and UTF-8 characters at those cuts should stay whole. Reports where the bad byte is among the first 40 bytes must stay as they are.

bad_text_phrase builds the sentence that stands in for a damaged string: a quote of the string, the value of its first bad byte, and the line and byte where that byte stands. The quote is printable_text(content, 40), so it always begins at the start of the string and covers at most 40 bytes. The index bad plays no part in choosing what is quoted, and that is the cause of the problem.

Take a line that starts with two spaces, the name "name", a colon, a space and then the string Observatory on the northern ridge above the old harbour of K\xF8ge, where \xF8 is one raw byte. That byte has index 60 in the string and is byte 72 of the line. Today the quote is "Observatory on the northern ridge above ...", followed by the statement that byte 0xF8 at byte 72 is no UTF-8. Nothing in the quote looks damaged, although the sentence is about the damage.

The simplest remedy is a larger limit, but any fixed limit has the same fault for a longer string, and it makes every report of a long string longer. Another option is to quote only the surroundings of the bad byte. That loses the opening, which is usually how a person recognises a name or a description. The program also uses this text to name members and groups in its reports, so I want to keep the opening.

I therefore quote two parts when the bad byte is out of reach: at most 12 bytes from the opening, then at most 28 bytes from a window that starts about 14 bytes before the bad byte. Together they take no more than the 40 bytes of input used today. printable_text already ends a cut text with "...", so the opening brings its own gap marker, and the window gets a closing "..." only if the string continues beyond it. I need no separator of my own.

For the example, the opening is "Observatory " with its trailing space, and the window starts at index 46. The new quote is "Observatory ...d harbour of K\xF8ge", with the bad byte printed as \xF8. The window reaches the end of the string, because only 17 bytes remain from index 46, so no second "..." follows. The rest of the sentence, including line and byte, is computed as before.

The condition for the old form is bad < EXCERPT_LIMIT. With the limit at 40, index 39 is the last byte inside the old quote and index 40 is the first one outside it. A string of 40 bytes or fewer cannot have a bad byte at index 40, so it always takes the old path. In that path the call to printable_text gets the same content and the same limit, so those reports do not change.

The position of a cut needs more care now, because a window can start anywhere. The content is the raw JSON text, so it can hold escapes such as \u00e9 as well as UTF-8 sequences. Starting inside a sequence would print good bytes as \xNN, which would point the reader at damage that does not exist. Starting inside an escape would leave a fragment such as e9, which reads like ordinary text.

Looking backwards for a boundary works for UTF-8 but not for escapes, since a backslash may itself be the second half of an escaped backslash. I walk forwards from the start of the text instead. unit_length says how many bytes belong together at a position, and whole_units adds them up until the next one would pass the limit. The walk costs time in proportion to the length of the string, and only for strings that are already known to be damaged.

With ten \u00e9 escapes followed by a raw 0xFF, the bad index is again 60. The opening takes exactly two escapes, which are 12 bytes. The window may start no later than index 46, and whole_units brings that back to 42, the start of the eighth escape. Three whole escapes then precede \xFF in the quote. A plain cut at 46 would begin with e9.

The walk must also end on malformed input. A \u escape always counts as 6 bytes, so one with too few digits before an accented letter can land the walk on a continuation byte. utf8_sequence_length returns 0 there, and also for 0xFE and 0xFF, and a step of 0 would loop forever. Taking at least 1 prevents that. whole_units returns early when the whole text fits, so inside its loop the position never exceeds the limit, and the limit is smaller than the size of the text.

Whole units shift the cuts, so I have to be sure that the bad byte still falls inside the window. The window can start up to 5 bytes before the 14 that I ask for, which puts the bad byte at most 19 bytes in. The unit that holds it has at most 6 bytes and so ends by byte 25, within the 28 available. A static_assert beside the constants keeps this true if somebody changes the numbers later. A surrogate pair written as two escapes can still be split between them, but each escape stays whole, and I accept that.

The format of the marked value does not change: the NUL and \1 opening, the quotes and the position clause stay the same, so code that recognises and strips the mark is unaffected. A caller notices only a different quote for a string whose first bad byte is at index 40 or later. A test elsewhere that compares the full text for such a string would need a look, though I consider that unlikely.

Tests should pin bad bytes at index 39 and index 40, since those are the two sides of the condition. They should also cover the two examples above, a string that continues well past the window and so ends in "...", and a window whose start would fall inside a two-byte character. One more case should put a short \u escape before an accented letter ahead of a late bad byte, to show that the walk finishes and that \xNN for the bad byte is still in the quote.

@@ -1,10 +1,11 @@
 /*
  * Copies a JSON text piece by piece (a whole string, a whole number, else one byte), keeping every
  * byte except two kinds of value. A string with bytes that are not UTF-8 becomes a string that
- * opens with NUL and \1, followed by a description of its first bad byte. A number too large for a
- * double becomes a string that opens with NUL, followed by the number as written. text_place
- * follows the line as the scan moves. json_mark_of and json_mark_text then recognise those
- * openings in parsed values and strip them.
+ * opens with NUL and \1, followed by a description of its first bad byte. The description quotes
+ * the start of the string and, where the bad byte lies further on, the text around that byte. A
+ * number too large for a double becomes a string that opens with NUL, followed by the number as
+ * written. text_place follows the line as the scan moves. json_mark_of and json_mark_text then
+ * recognise those openings in parsed values and strip them.
  */
 #include "formats/json_text.h"
 
@@ -23,8 +24,40 @@
 constexpr char MARK = '\0';
 constexpr char BAD_TEXT = '\1';
 
+// The quote of a bad string takes at most EXCERPT_LIMIT of its bytes. Where the bad byte lies past
+// the first EXCERPT_LIMIT, the quote is made of two parts: at most EXCERPT_HEAD bytes of the
+// string's start, then a window that opens about EXCERPT_BEFORE_BAD bytes before the bad byte.
+constexpr size_t EXCERPT_LIMIT = 40;
+constexpr size_t EXCERPT_HEAD = 12;
+constexpr size_t EXCERPT_BEFORE_BAD = 14;
+// The most bytes that a cut keeps together: an escape of "\u" and four digits.
+constexpr size_t LONGEST_UNIT = 6;
+// The window may open almost one unit early, and the unit that holds the bad byte must still fit.
+static_assert(EXCERPT_HEAD + EXCERPT_BEFORE_BAD + 2 * LONGEST_UNIT <= EXCERPT_LIMIT,
+              "the window of an excerpt must hold the bad byte");
+
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The bytes from `at` on that a cut keeps together: a JSON escape, a UTF-8 sequence, else one byte.
+size_t unit_length(std::string_view text, size_t at) {
+    if (text[at] == '\\') return text.substr(at, 2) == "\\u" ? LONGEST_UNIT : 2;
+    // A byte that opens no sequence has length 0 there. It counts as one byte here, so that a walk
+    // over the text always moves on.
+    return size_t(std::max(utf8_sequence_length(static_cast<unsigned char>(text[at])), 1));
+}
+
+// The bytes of the whole units that fit into the first `limit` bytes of the text. The walk starts
+// at the front, because a backslash met from behind may be the second half of an escape.
+size_t whole_units(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t at = 0;
+    while (true) {
+        const size_t next = at + unit_length(text, at);
+        if (next > limit) return at;
+        at = next;
+    }
 }
 
 // A number token that the parser would refuse as beyond a double (and not as too small, which it
@@ -60,12 +93,22 @@
     return out + '"';
 }
 
+// The part of a bad string that its description quotes; the byte at index `bad` is always in it.
+std::string excerpt(std::string_view content, size_t bad) {
+    if (bad < EXCERPT_LIMIT) return printable_text(content, EXCERPT_LIMIT);
+    // The content is longer than its head, so printable_text closes the head with "...", which
+    // also marks the gap before the window.
+    const std::string head = printable_text(content, whole_units(content, EXCERPT_HEAD));
+    const std::string_view window = content.substr(whole_units(content, bad - EXCERPT_BEFORE_BAD));
+    return head + printable_text(window, whole_units(window, EXCERPT_LIMIT - EXCERPT_HEAD));
+}
+
 std::string bad_text_phrase(std::string_view content, size_t bad, const text_place& at, size_t content_at) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(content[bad]));
     // If a string opens at byte 100 of a line that starts at byte 90, and its bad byte is at index
     // 3, the byte is 101 + 3 - 90 + 1 = 15.
-    return "\"" + printable_text(content, 40) + "\", whose byte " + byte + " at line " +
+    return "\"" + excerpt(content, bad) + "\", whose byte " + byte + " at line " +
            std::to_string(at.line) + ", byte " + std::to_string(content_at + bad - at.line_start + 1) +
            " is no UTF-8";
 }
